The curve generator always prints the same 240 curves from the same fixed seed, so the independent recomputation can never reach other curves without a rebuild. Let whoever runs it choose the seed, and optionally the number of curves, on the command line as `crosscheck_bsp [SEED [COUNT]]`. A run without arguments must print what it prints today. Unusable arguments should end with a usage message and a failure status.

At present `main` takes no parameters. It seeds `std::mt19937_64` with the literal 5302 and loops up to the constant `curve_count`, which is 240. Every run therefore produces one fixed sample. That is right for a regression test, but it means that the cross-check only ever exercises those 240 curves. Trying another sample, or a much larger one, means changing constants and recompiling. Arguments given today are silently ignored, which could mislead someone into believing that a different sample was checked.

I make the seed and the count optional positional arguments and keep 5302 and 240 as named defaults. Seeding from `std::random_device` would also vary the sample, but a failure would then be hard to repeat unless the seed were printed, and the record format has no line for it. Since crosscheck_bsp.py reads this output, I leave the format alone. With an explicit seed, the person running the program already knows how to reproduce the sample. The seed comes first because it is the more useful of the two. One generator feeds the curves in order, so a smaller count with the same seed gives the leading curves of the larger run, which helps to narrow down a failure.

Parsing should be strict, because a mistyped seed that quietly becomes another number defeats reproducibility. `std::from_chars` suits this: it does not skip whitespace, it reports overflow, and it accepts no minus sign for an unsigned type. I also require that it stops at the end of the text. The point header already uses `std::is_trivially_copyable_v`, so the program is built as C++17 or later and `<charconv>` is within reach. A count below 1 is refused as well, since an empty output could look like a check that passed. The usage text goes to `stderr`, so that nothing but records reaches `stdout`, and the exit status is 2.

With the arguments `7 1000`, the present program ignores both and prints 240 curves from seed 5302, whereas the new one prints 1000 curves from seed 7. With `12x`, the present program again prints its usual 240 curves. The new one parses 12, finds that the `x` is left over, prints the usage line and returns 2 before it generates anything. `-1` as a seed, `0` as a count and a third argument are refused in the same way.

A test should pin down that a run without arguments and a run with `5302 240` give identical output, and that each kind of bad argument gives status 2 with an empty `stdout`. The existing test setup probably starts the program without arguments, in which case it sees no difference. That still has to be checked, because an extra argument that was harmless before is now either interpreted or refused.

@@ -9,15 +9,24 @@
 //   cpnt X Y Z W          (NCPNT lines; W is 1 without weights)
 //   eval T PX PY PZ D1X D1Y D1Z D2X D2Y D2Z
 //   end
+//
+// Usage: crosscheck_bsp [SEED [COUNT]]
+// SEED (default 5302) starts the random generator, COUNT (default 240, at least
+// 1) is the number of curves. The same SEED gives the same curves again; a
+// smaller COUNT gives the first ones of them. Bad arguments: exit status 2.
 #include "curves/m0BspCurve.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int curve_count = 240;
+constexpr std::mt19937_64::result_type default_seed = 5302;
+constexpr int default_curve_count = 240;
 constexpr int random_parameters = 25;
 
 m0BspCurve* random_curve(std::mt19937_64& rng)
@@ -101,11 +110,28 @@
     std::printf("end\n");
 }
 
+// Reads the whole of text as a decimal integer; false when it is anything else
+// or does not fit the type.
+template <typename Integer>
+bool read_integer(const char* text, Integer& value)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    std::mt19937_64 rng(5302);
+    std::mt19937_64::result_type seed = default_seed;
+    int curve_count = default_curve_count;
+    if (argc > 3 || (argc > 1 && !read_integer(argv[1], seed)) ||
+        (argc > 2 && !read_integer(argv[2], curve_count)) || curve_count < 1) {
+        std::fprintf(stderr, "usage: crosscheck_bsp [SEED [COUNT]]\n");
+        return 2;
+    }
+    std::mt19937_64 rng(seed);
     for (int i = 0; i < curve_count; i++) {
         m0BspCurve* c = random_curve(rng);
         print_curve(c, rng);
